The PixelSaverView tests check fills and images separately, so nothing pins which one ends up on top. A view that painted its black fill over the frame, or its scanlines beneath it, would still pass while showing a wrong screen. I want the tests to establish what is actually showing at points of the view after a redraw: at scales 1 to 4, after a resize that keeps the canvas size, and when an image cannot be made after a good frame. The comment saying where the strips sit in a canvas row is also wrong and should be put right.

The presentation test drives one redraw at 1440 by 900 and then reads two logs. The strips are checked by index into p.fills, and the picture is checked through p.images. RecordingPlatform keeps those as two separate vectors, so each has an order of its own, but nothing relates one to the other. That is the root of the gap: the tests know what is painted, and not what lies on top of what.

A wrong order makes this concrete. Suppose the view draws the image, then the opaque black fill, then the 450 strips. p.images still holds one entry, p.fills still starts with the black fill, and every strip still has y equal to 2.0 times r and a height of 0.5. The present assertions read exactly the same values as for the right order, yet the user sees only black.

The same holds for scanlines painted before the image. The image carries no alpha according to the SaverPlatform interface, so it hides any strip drawn before it. The logs would not differ, and the scanline effect would be gone without a failing check.

The resize test has a related hole. It goes from 1440 by 900 at scale 2 to 2160 by 1350 at scale 3 with the same 720 by 450 canvas, and it checks that p.images[1] covers the new rectangle. It says nothing about whether that second image covers the strips of the first redraw, nor whether new strips are laid over it.

I want a platform double that keeps fills and images in one sequence. The natural home might seem to be RecordingPlatform itself, but that header serves other tests too, probably, and its logs are already in use as they stand. Deriving from it inside this file keeps the change local. The overrides of fillRect and drawImage call the base first, so p.fills and p.images stay filled as before and the existing assertions keep working on the derived type. Since framed takes a RecordingPlatform reference, it accepts the derived platform unchanged.

The simplest use of such a sequence is to compare it with an expected list of operations. I decide against that, because it ties the tests to how the view paints instead of to what appears. What matters is the result at a point, so I want a query, shownAt, that walks the layers in paint order and answers for one position. An opaque layer covering the point replaces the answer, and a translucent one is appended to it. A point that nothing covers answers "nothing".

The answer is a string such as "image 0 + line" or "fill". A small struct would work as well, but a string makes a failing EXPECT_EQ readable without a printer. The number is the index in p.images, so a test can tell the latest frame from an older one. An opaque fill is simply called "fill", because its colour is a separate matter that the logs already record.

Rectangles are treated as half open: the lower edge belongs to the rectangle and the upper edge does not. At scale 2 the first strip runs from y 0 to 0.5, so shownAt(50, 0) gives "image 0 + line", while shownAt(50, 0.5) gives "image 0". This lets the tests probe exactly at the boundary. The coordinates used are multiples of a quarter, which doubles hold exactly, so no tolerance is needed.

With the right order, the presentation test gets "image 0 + line" at the bottom-left corner and "image 0" at (1439, 899), since the topmost strip covers only 898 to 898.5. With the image painted before the black fill, the same two points give "fill + line" and "fill", and both checks fail. I also ask before the redraw, where the answer is "nothing", because a tick only requests display.

For the resize, the point (100, 2) is a good probe. At scale 2 the strip of row 1 starts at y 2, so the first redraw shows "image 0 + line" there. At scale 3 the strips cover 0 to 1 and 3 to 4, so after the second redraw the point shows "image 1". If the old strip survived above the new image, the answer would still mention a line.

One new test covers the strip geometry at scales 1 to 4, using view heights of 449, 900, 1350 and 1800 points. For each canvas row it probes the start of the strip, a point a quarter below its upper edge, the first point above it, and a point near the top of the row. At scale 1 there are no strips, so the two strip probes are skipped and the image must show plain. The view is 100 points wide and I probe at x 50, which stays clear of the right edge, where 100 does not divide evenly by 3.

Another new test covers an image that cannot be made after a good frame. The first redraw shows "image 0"; then imagesFail is set, and the next redraw should show "fill" at both probed points, one of which had a scanline. I expect this because the black fill probably comes before any attempt to make the image, as the existing handling of failed images suggests. Once images work again, the next redraw shows "image 1", because the failed attempt never reaches drawImage and so takes no index.

While in the strip loop I notice that its comment is wrong. It says strips start at the top of each canvas row, but ViewRect has its origin at the bottom-left with y growing upward. A strip at 2.0 times r with height 0.5 therefore lies along the bottom of its two-point row, which matches the description of PixelSaverView as putting a scanline under each canvas row. The assertion is right and stays; only the comment changes.

The cost is small. A redraw produces at most 452 layers here, and the row test makes four probes per row, so the linear walk is fine. Nothing in the view or in the shared platform has to change, and no present check is dropped. The file needs string and vector included for the new class, and its opening description should mention that paint order is now recorded too.

@@ -3,13 +3,16 @@
  * exits, using a TestView whose scene only counts steps and draws. Covered: construction from a
  * frame or a coder, the willstop notification ending a legacy host after a delay, canvas and scale
  * derived from the bounds on each drawRect, when the scene is kept or rebuilt, and how the image
- * and scanline strips are laid over a black fill.
+ * and scanline strips are laid over a black fill. LayeringPlatform adds the paint order to those
+ * logs, so that a test can ask what shows at a point of the view after its redraws.
  */
 #include "host/PixelSaverView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/RecordingPlatform.h"
 
@@ -47,6 +50,45 @@
     }
     // The cast holds because this view's makeScene only returns CountingScene objects.
     const CountingScene* counting() const { return static_cast<const CountingScene*>(scene()); }
+};
+
+// Also keeps fills and images in the one order they were painted in. The base logs the two kinds
+// apart, which cannot tell which of them ended up on top.
+class LayeringPlatform : public RecordingPlatform {
+public:
+    void fillRect(const ViewRect& rect) override {
+        RecordingPlatform::fillRect(rect);
+        const bool opaque = fills.back().alpha == 1.0;
+        layers.push_back({rect, opaque ? "fill" : "line", opaque});
+    }
+    void drawImage(const SaverImage& image, const ViewRect& rect) override {
+        RecordingPlatform::drawImage(image, rect);
+        // Numbered as in `images`. Canvas images have no alpha, so they hide what is below.
+        layers.push_back({rect, "image " + std::to_string(images.size() - 1), true});
+    }
+    // What a viewer sees at a point: the last opaque layer there, then each translucent one
+    // painted over it, as in "image 0 + line". Lower edges belong to a layer, upper ones do not.
+    std::string shownAt(double x, double y) const {
+        std::string shown = "nothing";
+        for (const Layer& layer : layers) {
+            const ViewRect& r = layer.rect;
+            if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+            if (layer.opaque) {
+                shown = layer.name;
+            } else {
+                shown += " + " + layer.name;
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct Layer {
+        ViewRect rect;
+        std::string name;
+        bool opaque;
+    };
+    std::vector<Layer> layers;
 };
 
 // A view made from a frame, on `p` with these bounds.
@@ -224,9 +266,10 @@
 }
 
 TEST(PixelSaverView, SameCanvasAtAnotherScaleFillsTheView) {
-    RecordingPlatform p;
+    LayeringPlatform p;
     TestView view = framed(p, {1440, 900});
     view.drawRect();
+    EXPECT_EQ(p.shownAt(100, 2), "image 0 + line");  // the strip of the second row from below
     p.viewBounds = {2160, 1350};  // 720 x 450 again, now at scale 3
     view.drawRect();
     // Only the canvas size decides a rebuild; the new scale just stretches the image over the new
@@ -236,13 +279,21 @@
     ASSERT_EQ(p.images.size(), 2u);
     EXPECT_EQ(p.images[1].rect.width, 2160);
     EXPECT_EQ(p.images[1].rect.height, 1350);
+    // The new image hides the old strips, and the new ones lie three points apart.
+    EXPECT_EQ(p.shownAt(100, 2), "image 1");
+    EXPECT_EQ(p.shownAt(100, 3), "image 1 + line");
+    EXPECT_EQ(p.shownAt(2159, 1349), "image 1");
 }
 
 TEST(PixelSaverView, PresentationFillsDrawsAndLaysScanlines) {
-    RecordingPlatform p;
+    LayeringPlatform p;
     TestView view = framed(p, {1440, 900});
     view.animateOneFrame();
-    view.drawRect();
+    EXPECT_EQ(p.shownAt(0, 0), "nothing");  // a tick paints nothing itself
+    view.drawRect();
+    // The image lies over the black fill and the strips over the image.
+    EXPECT_EQ(p.shownAt(0, 0), "image 0 + line");
+    EXPECT_EQ(p.shownAt(1439, 899), "image 0");
     ASSERT_EQ(p.images.size(), 1u);
     const auto& image = p.images[0];
     EXPECT_EQ(image.width, 720);
@@ -265,12 +316,56 @@
         EXPECT_EQ(f.alpha, 0.25);
         EXPECT_EQ(f.gray, 0.0);
         EXPECT_EQ(f.rect.x, 0);
-        // Strips start at the top of each canvas row, one scale step apart, in black at quarter
-        // alpha.
+        // Strips lie along the bottom of each canvas row (y grows upward), one scale step apart,
+        // in black at quarter alpha.
         EXPECT_EQ(f.rect.y, 2.0 * static_cast<double>(r));
         EXPECT_EQ(f.rect.width, 1440);
         EXPECT_EQ(f.rect.height, 0.5);
     }
+}
+
+TEST(PixelSaverView, CanvasRowsShowTheImageAboveTheirScanline) {
+    struct Case {
+        double height, scale, lineHeight;
+        int rows;
+    };
+    // targetRows 450: these heights give scales 1 to 4, and scale 1 has no strips.
+    for (const Case& c : {Case{449, 1, 0, 449}, Case{900, 2, 0.5, 450}, Case{1350, 3, 1, 450},
+                          Case{1800, 4, 1, 450}}) {
+        LayeringPlatform p;
+        TestView view = framed(p, {100, c.height});
+        view.drawRect();
+        ASSERT_EQ(view.pixelScale(), c.scale);
+        for (int row = 0; row < c.rows; ++row) {
+            const double bottom = row * c.scale;
+            const double lineTop = bottom + c.lineHeight;
+            if (c.lineHeight > 0) {
+                EXPECT_EQ(p.shownAt(50, bottom), "image 0 + line") << c.height << " row " << row;
+                EXPECT_EQ(p.shownAt(50, lineTop - 0.25), "image 0 + line") << c.height << " row " << row;
+            }
+            EXPECT_EQ(p.shownAt(50, lineTop), "image 0") << c.height << " row " << row;
+            EXPECT_EQ(p.shownAt(50, bottom + c.scale - 0.25), "image 0") << c.height << " row " << row;
+        }
+    }
+}
+
+TEST(PixelSaverView, FailedImageLeavesBlackInsteadOfTheLastFrame) {
+    LayeringPlatform p;
+    TestView view = framed(p, {900, 900});
+    view.drawRect();
+    EXPECT_EQ(p.shownAt(450, 450), "image 0 + line");
+    EXPECT_EQ(p.shownAt(450, 451), "image 0");
+
+    p.imagesFail = true;
+    view.drawRect();
+    // Neither the last frame nor its strips show through the fill.
+    EXPECT_EQ(p.shownAt(450, 450), "fill");
+    EXPECT_EQ(p.shownAt(450, 451), "fill");
+
+    p.imagesFail = false;
+    view.drawRect();
+    EXPECT_EQ(p.shownAt(450, 450), "image 1 + line");
+    EXPECT_EQ(p.shownAt(450, 451), "image 1");
 }
 
 TEST(PixelSaverView, ScanlineHeightFollowsTheScale) {
